When libzstd cannot get memory for its compressor, the zstd codec gives up on the whole file, even though a compressor for a lower level would need far less. This matters most at high levels, where a single large buffer needs tens of megabytes.

A buffer whose compressor cannot be allocated should come out as a valid zstd frame of a lower level. It should fail for lack of that memory only when level 1 fails too. The small compressor kept between buffers must also not be used for a buffer that calls for a large one. Results stay the same while memory suffices.

At present `BufferCodec::Zstd` makes one attempt at the level the job asked for. It picks a context, sets the parameters, calls `ZSTD_compress2`, and returns `Encoded::Failed` for any error. Running out of memory is treated just like a parameter that libzstd refuses, although only the refused parameter is beyond help.

The two cases deserve different answers because the compressor's size depends so strongly on the level. The header's figures for 8 MiB are 35 MB at level 19, 26 MB at level 12 and 13 MB at level 9, while the default level needs 1.3 MB whatever the size. A worker that is refused 35 MB may well be granted 13 MB, and a file compressed somewhat less is better in a backup than a file that could not be encoded.

Nothing on the reading side stands in the way. A reader of the set takes "Compressed" 2 to mean one zstd frame holding its content size, and that says nothing about the level. The header's comment on `Encoded::Compressed` also promises the requested level only for zlib output and just says "a zstd frame" otherwise. So the result value and the row can stay as they are.

For the same reason I leave the zlib codec alone. Its contract says the stream is compressed at `level`, so a silent step down there would contradict the header. I also do not fall back to stored blocks for zstd, because `Encoded::Stored` is documented as bytes that did not shrink usefully, which would be untrue of compressible text that merely met a shortage of memory.

There is a second weakness in the way the context is chosen. When the estimate exceeds `kKeptZstdContext`, the code calls `ZSTD_createCCtx` for `own`, and then takes `own ? own.get() : zstd_`. If that creation fails while `zstd_` already exists, the large buffer goes through the kept compressor. That compressor would then probably grow to the large size and stay that way, which is what the comment above it says must not happen. I decide once whether the buffer is large and take the context from that decision, so a null `own` counts as a lack of memory.

To tell the cases apart I need libzstd's error code. `ZSTD_getErrorCode` and `ZSTD_error_memory_allocation` come from `zstd_errors.h`, which belongs to the library already in use, so one include suffices. An attempt then has three outcomes: a frame was made, there was no memory, or something else failed. `CapWindow` returns only a bool, so a refusal there remains a plain failure, as do errors from `ZSTD_CCtx_reset` and `ZSTD_CCtx_setParameter`.

The next question is which level to try after a refusal. Going down by one would often ask for nearly the same amount again, since neighbouring levels tend to need similar tables. A fixed jump to the default level would give away more compression than necessary. `ZstdContextBytes` already reports what any level needs for a given size, so I choose the highest lower level whose compressor needs at most half of what was just refused. If no level qualifies, level 1 is the last resort.

This search must end. Each choice is strictly below the level that failed and never below 1, and after level 1 there is no further level, so the function returns `Encoded::Failed`. A job level of 1, 0 or below has no lighter level to go to and behaves as it does today. I leave libzstd's negative levels out, because they trade away much of the compression and level 1 is already a small compressor.

Take an 8 MiB text buffer at level 19 on a worker whose allocator refuses 35 MB but would grant 17 MB. Under the present lines `ZSTD_compress2` returns the memory error and the result is `Encoded::Failed`. Under the new lines the limit for the next attempt is about 17.5 MB. Level 12 with its 26 MB is too heavy, while level 9 with its 13 MB qualifies, so the buffer is compressed at level 9 or at a level just above it that also fits. The result is `Encoded::Compressed`, provided the frame saves enough.

Now take a 100 KiB text buffer at level 3 with memory to spare. The estimate is about 1.3 MB, which is below the 1,572,864 bytes of `kKeptZstdContext`, so the kept compressor is used in both versions. It gets the same reset, level, content size flag and window cap, and the first attempt succeeds. The loop for lighter levels is not entered, and the frame is the same as before.

The compressor of a failed attempt has to be gone before the next one is requested, otherwise it would compete for the memory that is short. I therefore put one attempt into a function that holds the `std::unique_ptr`, so an `own` context is freed on return. A lighter level may fall under the `kKeptZstdContext` limit, and then the attempt uses the kept compressor, or creates it if the codec has none yet. `ZSTD_CCtx_reset` with `ZSTD_reset_session_and_parameters` clears the level and the window cap of any earlier attempt on that context.

The store pipeline uses `OwnCompressorBytes` for the files it compresses, probably to budget memory. That figure remains a safe upper value, because a fallback happens only after the heavier compressor is gone and is chosen to need less. I add a comment there saying so, since it is a property that a later change to the fallback could break. The output buffer is sized by `ZSTD_compressBound` as before, and it does not depend on the level, so a second attempt does not enlarge it. If the vector itself cannot grow it still throws, as it does now.

The retry should cost little time. libzstd probably allocates its tables before it compresses anything, so a refused attempt ends early, and the search through the levels only runs after a refusal. I do not remember the lower level for later buffers: shortage is likely to be brief while several workers hold large compressors, and the next file should get the level the job asked for. The step down is silent, because the codec reports only through its return value and there is no value for it.

The existing tests already encode zstd frames at given levels and expect stored output for bytes that do not shrink, and they should pass unchanged because the first attempt is the same. The fallback is harder to test, since the codec offers no way to supply an allocator. A test could lower the address space limit in a child process, encode a large compressible buffer at level 19, and check that the result is not `Encoded::Failed`, that `compressed` is 2 and that the frame decompresses to the input. Such a test depends on the platform, so the limit would need careful choosing.

@@ -5,6 +5,7 @@
 #include "engine/backup/zstd_parameters.h"
 
 #include <zlib.h>
+#include <zstd_errors.h>
 
 #include <algorithm>
 #include <memory>
@@ -30,16 +31,73 @@
 // same size within 0.03%.
 constexpr unsigned kWholeBufferWindowLog = 21;
 
+// When there is no memory for a zstd compressor, the next one tried needs at
+// most 1/kLighterDivisor of it: the level just below often needs about as
+// much, and would be refused as well.
+constexpr size_t kLighterDivisor = 2;
+
 struct FreeCompressor {
     void operator()(ZSTD_CCtx* context) const { ZSTD_freeCCtx(context); }
 };
 
+// How one attempt at a zstd frame ended.
+enum class Attempt {
+    Made,
+    NoMemory,  // for the compressor or its tables: a lower level may do
+    Failed,    // anything else: another level would not help
+};
+
+// The level to try when there was no memory for the compressor of `level`:
+// the highest one below it that needs at most 1/kLighterDivisor as much for
+// `size` bytes, else level 1; 0 when `level` is 1 or less already.
+int LighterLevel(int level, uint64_t size) {
+    const size_t most = ZstdContextBytes(level, size) / kLighterDivisor;
+    for (int lighter = level - 1; lighter > 1; --lighter)
+        if (ZstdContextBytes(lighter, size) <= most) return lighter;
+    return level > 1 ? 1 : 0;
+}
+
+// One frame of `data` at `level` by `context`, at the start of `output`;
+// `made` gets its size.
+Attempt CompressFrame(ZSTD_CCtx* context, const unsigned char* data, size_t size, int level,
+                      std::vector<unsigned char>& output, size_t& made) {
+    // One-shot compression writes the content size into the frame header.
+    if (ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) ||
+        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1)) ||
+        !CapWindow(context, level, size, kWholeBufferWindowLog))
+        return Attempt::Failed;
+    output.resize(ZSTD_compressBound(size));
+    made = ZSTD_compress2(context, output.data(), output.size(), data, size);
+    if (!ZSTD_isError(made)) return Attempt::Made;
+    return ZSTD_getErrorCode(made) == ZSTD_error_memory_allocation ? Attempt::NoMemory : Attempt::Failed;
+}
+
+// CompressFrame with the compressor that `level` and `size` call for: `kept`
+// (created when first needed), or a large one that is freed on return, so
+// that its memory is free again for a lighter attempt.
+Attempt TryLevel(ZSTD_CCtx*& kept, const unsigned char* data, size_t size, int level,
+                 std::vector<unsigned char>& output, size_t& made) {
+    // A compressor sized for a large buffer at a high level is not kept:
+    // one per worker would hold hundreds of megabytes.
+    const bool large = ZstdContextBytes(level, size) > kKeptZstdContext;
+    std::unique_ptr<ZSTD_CCtx, FreeCompressor> own;
+    if (large) own.reset(ZSTD_createCCtx());
+    else if (!kept) kept = ZSTD_createCCtx();
+    // Without its own compressor a large buffer must not grow the kept one.
+    ZSTD_CCtx* context = large ? own.get() : kept;
+    if (!context) return Attempt::NoMemory;
+    return CompressFrame(context, data, size, level, output, made);
+}
+
 }  // namespace
 
 size_t ZstdContextBytes(int level, uint64_t size) {
     return ZSTD_estimateCCtxSize_usingCParams(HighLevelParameters(level, size, kWholeBufferWindowLog));
 }
 
+// Also the most when memory runs out: the compressor of a lower level is
+// made only after the one counted here is gone, and needs less.
 size_t OwnCompressorBytes(const Compression& compression, uint64_t size) {
     if (compression.codec != Codec::Zstd) return 0;
     const size_t bytes = ZstdContextBytes(compression.level, size);
@@ -105,22 +163,16 @@
         StoredZlibStream(data, size, output);
         return Encoded::Stored;
     }
-    // A compressor sized for a large buffer at a high level is not kept:
-    // one per worker would hold hundreds of megabytes.
-    std::unique_ptr<ZSTD_CCtx, FreeCompressor> own;
-    if (ZstdContextBytes(level, size) > kKeptZstdContext) own.reset(ZSTD_createCCtx());
-    else if (!zstd_) zstd_ = ZSTD_createCCtx();
-    ZSTD_CCtx* context = own ? own.get() : zstd_;
-    if (!context) return Encoded::Failed;
-    // One-shot compression writes the content size into the frame header.
-    if (ZSTD_isError(ZSTD_CCtx_reset(context, ZSTD_reset_session_and_parameters)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_compressionLevel, level)) ||
-        ZSTD_isError(ZSTD_CCtx_setParameter(context, ZSTD_c_contentSizeFlag, 1)) ||
-        !CapWindow(context, level, size, kWholeBufferWindowLog))
-        return Encoded::Failed;
-    output.resize(ZSTD_compressBound(size));
-    const size_t made = ZSTD_compress2(context, output.data(), output.size(), data, size);
-    if (ZSTD_isError(made)) return Encoded::Failed;
+    size_t made = 0;
+    Attempt attempt = TryLevel(zstd_, data, size, level, output, made);
+    // A frame of a lower level reads the same, and a larger file in the set
+    // is better than none. The next buffer starts at the job's level again.
+    while (attempt == Attempt::NoMemory) {
+        level = LighterLevel(level, size);
+        if (level == 0) return Encoded::Failed;
+        attempt = TryLevel(zstd_, data, size, level, output, made);
+    }
+    if (attempt != Attempt::Made) return Encoded::Failed;
     if (!Worth(made, size)) {
         StoredZlibStream(data, size, output);
         return Encoded::Stored;
